Make RunProgram trustworthy when a program does not start or does not finish properly. Today a program that cannot be executed, or a folder that cannot be entered, shows up only as exit code 127 with no reason. A failed fork can even come back as exit code 0. The 60-second limit also stops counting once the program closes its output, so a program that then hangs blocks the whole test run. Such cases should fail the test with a clear message, within the limit. Exit codes and output of programs that start and end normally must stay as they are.

RunProgram forks, wires up two pipes, executes the program, collects its output and returns an exit code. The normal path works. The weak points are at the two ends of the child's life: the moment between fork and a successful execv, and the moment between end of file on the output and the actual exit. In both places the function either loses information or waits without a limit.

At the start, the child calls _exit(127) when chdir or execv fails. The parent sees an ordinary exit with status 127 and empty output, and it cannot tell this from a program that ran and returned 127 itself. The errno that would explain the failure dies with the child. The converter tests mostly compare exitCode with 0, so a tool that was not built gives a mismatch of 127 against 0 and no hint of the cause.

A failed fork is worse, because pid is never compared with -1. The parent closes its write end of outPipe, and since no child holds another copy, the first read reports end of file and the loop breaks. Then waitpid(-1, &status, 0) asks for any child. With no children it fails and leaves status at 0, which WIFEXITED accepts as a normal exit. The caller receives exitCode 0, so a test that only checks the exit code passes although nothing ran.

At the other end, the deadline is only checked inside the read loop. A read of 0 leaves that loop, and the plain waitpid after it has no limit. End of file means only that all writers have closed the pipe; it does not mean that the process is gone. The declaration promises a test failure when the program does not end within a time-out, and this path breaks that promise.

There is a smaller hazard with Input::OneLine. The parent closes inPipe[0] first and writes the newline afterwards. If the child has already exited by then, for instance because execv failed at once, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the test program. This matters here because a quick start failure is exactly the case that I want to report. Writing the newline while the parent still holds the read end removes the race, and one byte always fits into an empty pipe.

To carry the reason for a start failure back, I use a third pipe, startPipe, created with pipe2 and O_CLOEXEC. A successful execv closes the child's copies, so the parent finds end of file there. On failure the child writes a small StartError, which says whether chdir or execv failed and holds its errno, and then still exits with 127. Treating status 127 itself as a start failure would be simpler, but a program may legitimately return 127. Printing the reason to fd 2 would mix it into run.output, where a test could mistake it for the program's own text.

I read startPipe only after the child has been reaped. Reading it right after fork would also work, but that read would sit outside the deadline if chdir or execv stalled. Once the child is gone, its write end is closed and the parent has closed its own copy, so the read returns at once with either the record or end of file. The record is far smaller than a pipe's capacity, so the child cannot block while writing it.

For the end of the program I add WaitForExit, which polls waitpid with WNOHANG until the child is reaped or the same deadline has passed, and then sends SIGKILL and reaps it. It sleeps 1 ms between attempts, which costs next to nothing after a normal end of file because the exit usually follows closely. An alarm signal would interrupt a blocking waitpid, but it would change signal state for the whole test process. The loop runs only while waitpid returns 0, so an error from waitpid ends the wait just as it does today.

The "did not end" failure has to cover two conditions. Either the output never reached end of file, or the process did not exit in time. They are not the same: a program can exit while a background process that it started still holds the pipe open. The present loop fails the test in that case when the deadline passes, and I want to keep that. So I record outputEnded in the loop and report the failure when either outputEnded or the result of WaitForExit is false. Killing moves out of the loop into WaitForExit, which acts immediately because the deadline has already passed by then.

As a first example, take a program path /nowhere/tool that does not exist, with no folder. Under the present lines the run returns exitCode 127 and an empty output, and RunProgram itself reports nothing. Under the new lines exitCode is still 127 and output is still empty, but the test also fails with "execv of /nowhere/tool failed: " followed by the system's text for ENOENT. If the folder is missing instead, the message names chdir and that folder.

As a second example, take a program that closes fds 1 and 2 and then sleeps for 90 seconds before returning 0. Today the loop ends at once, waitpid blocks for the full 90 seconds, and the result is exitCode 0 with no failure. With the shared deadline the program is killed after about 60 seconds, exitCode is 137 from 128 plus SIGKILL, and the test fails with the "did not end" message. If it slept forever, today's call would never return.

Callers need no change, since the signature, the ProgramRun fields and the exit code rule stay the same. The one difference that a caller could notice on purpose is that a start failure now fails the test even if the test expects 127. I should still check that no test starts a missing program deliberately, although that is probably not the case. The comments on the child's descriptors and on the deadline also have to follow the new behaviour, because startPipe is closed by execv and not by an explicit close.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin a missing program: exit code 127 and a message containing "execv of". A second should pin a missing folder, with a message containing "chdir to". A shell that exits with 127 by itself should give 127 and no failure, which separates the two meanings of that number. The case of closed output followed by a long sleep takes a full minute to check, so I would verify it by hand and not add it to the regular run.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the converter tests. RunProgram forks and execs a program with its standard output
- * and error merged into one pipe, reading until end of file or a 60-second deadline. Tab0Builder
+ * and error merged into one pipe. Reading to end of file and waiting for the exit share one
+ * 60-second deadline, and a program that cannot be started fails the test. Tab0Builder
  * appends header and block fields through a ByteWriter, so tests can assemble tables field by
  * field, malformed ones included. TimesOf and ToFileTime read a file's times and turn them into
  * 100 ns ticks since 1601, the unit of table time stamps.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,18 +23,56 @@
 
 namespace vks::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the child sends to the parent when it cannot become the program.
+struct StartError {
+  bool inFolder = false;  // chdir failed; otherwise execv did
+  int code = 0;           // the errno of that call
+};
+
+[[noreturn]] void ExitWithStartError(int fd, bool inFolder) {
+  const StartError error{inFolder, errno};
+  (void)!write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits for pid to exit and kills it once deadline has passed. Returns false when it had to be
+// killed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                       Input input) {
   int outPipe[2];
   int inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) {
+  int startPipe[2];
+  if (pipe(outPipe) != 0 || pipe(inPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1], startPipe[0], startPipe[1]}) close(fd);
+    return {};
+  }
   // In the child, fd 0 becomes the read end of inPipe, and fds 1 and 2 become the write end of
-  // outPipe. Every original pipe descriptor is then closed. A failed chdir or execv exits with
-  // 127.
+  // outPipe. The original descriptors of these two pipes are then closed. A failed chdir or execv
+  // sends a StartError through startPipe and exits with 127; a successful execv closes startPipe.
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -41,26 +81,30 @@
     close(inPipe[1]);
     close(outPipe[0]);
     close(outPipe[1]);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ExitWithStartError(startPipe[1], true);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitWithStartError(startPipe[1], false);
   }
-  // The parent must close its copy of the write end, or read would never see end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
+  // The line is written while the parent still holds the read end. A child that has already exited
+  // therefore cannot cause a SIGPIPE here.
   if (input == Input::OneLine) {
     const char line[] = "\n";
     (void)!write(inPipe[1], line, 1);
   }
+  // The parent must close its copies of the write ends, or read would never see end of file.
+  close(inPipe[0]);
+  close(outPipe[1]);
+  close(startPipe[1]);
   // Closing the write end gives the child end of file on standard input, after the one newline in
   // the OneLine case.
   close(inPipe[1]);
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool outputEnded = false;
   char buffer[4096];
   for (;;) {
     pollfd p{outPipe[0], POLLIN, 0};
@@ -69,18 +113,26 @@
     const int ready = poll(&p, 1, 100);
     if (ready > 0) {
       const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outputEnded = true;
+        break;
+      }
       run.output.append(buffer, size_t(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " did not end";
-      break;
-    }
+    if (Clock::now() > deadline) break;
   }
+  // A program can close its output and keep running, so the same deadline covers its exit.
+  int status = 0;
+  const bool exited = WaitForExit(pid, deadline, status);
+  if (!outputEnded || !exited) ADD_FAILURE() << program << " did not end";
   close(outPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // With the child gone, this read returns at once: a StartError, or end of file after a start.
+  StartError error;
+  if (read(startPipe[0], &error, sizeof error) == ssize_t(sizeof error)) {
+    ADD_FAILURE() << (error.inFolder ? "chdir to " + folder : "execv of " + program)
+                  << " failed: " << std::strerror(error.code);
+  }
+  close(startPipe[0]);
   // A normal exit gives its status; death by a signal gives 128 plus the signal number, so SIGKILL
   // gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
